When a mount table test fails, the output rarely shows what went wrong. A wrong mount count prints only two numbers. The desktop table test prints two long lists to compare by eye and does not say whether parsing, hiding or filtering lost a mount. A wrong display kind prints a raw enum value beside the file system type. Failures in these tests should show the mounts involved, name the stage that lost an expected mount, list unexpected ones, and give display kinds by name with their input flags. The checks and expected results must stay as they are.

The tests for the mount table check the right things, but they say little when a check fails. The input is a literal table, and the value under test is a vector of `MountEntry`. Whoever reads a failure wants to know what that vector held, and at present this is mostly missing from the output.

The clearest case is the size check. In the parser test, `ASSERT_EQ(entries.size(), 4u)` stops the test as soon as the count is wrong, so the field checks after it never run. If the parser accepted "garbage line" as a mount, the failure would state that the size is 5 and the expected value is 4, and nothing more. The reader would have to add a print statement or start a debugger to learn which entry is the extra one.

The `VisibleMounts` test has the same weakness and adds a second one. It passes the result of `parse_mountinfo` straight into `visible_mounts`, so the intermediate vector has no name and cannot be reported. A count that differs from 3 could come from the parser dropping a line or from the hiding step, and the message does not separate these two causes.

The desktop table test chains three stages: `drive_mounts(visible_mounts(parse_mountinfo(table)))`. It then compares the mount points with a list of twelve strings. GoogleTest prints both vectors in full on a mismatch, so the information about the result is there, but the reader has to find the difference by eye. For a missing mount, nothing shows which of the three functions dropped it. For an extra mount, its type and source are lost, because only `mount_point` is copied into `points`, and type and source are probably what the filter decided on.

In the `ClassifyMount` loop the failure message carries `c.fs_type`, which identifies the row. However, `DriveKind` is a scoped enum without a printer, so GoogleTest can only show it as a raw value, either bytes or a number depending on the version. The reader has to count enumerators in the header to translate it. The `removable` and `block` flags that went into the call are not shown either.

For the first two tests I want a small `describe` function that turns a vector of entries into one line per mount, with the index, device numbers, mount point, type and source. The index matters because the checks address entries by position. The mount point goes in quotes, because decoded paths can contain spaces, and a space at the end would otherwise be invisible. I attach the text with `SCOPED_TRACE` rather than appending it to each check. The trace applies to every check that follows in the scope, including the fatal size check, so one statement covers the whole test body.

In `VisibleMounts` I give the parser result its own name, `parsed`, and add one trace for each stage. Suppose `visible_mounts` returned its input untouched. Today the output says that the size is 4 and 3 was expected. With the traces, the list after `visible_mounts` starts with "4 mounts" and contains `[1] 0:1 "/dev/shm" tmpfs shm` as well as `[3] 0:3 "/dev/shm" tmpfs shm2`. The list after `parse_mountinfo` shows the same four entries, so it is clear at once that the hiding step did nothing.

A full dump would be the wrong tool for the desktop table, since its comment speaks of 29 rows, and three dumps of that size would bury the answer. There I prefer a message that contains only the difference. `explain_difference` goes through the expected mount points, and for each one absent from the final result it names the first stage whose output lacks it. It then lists each kept mount that was not expected, with type and source. To make that possible, the test keeps `parsed`, `visible` and `kept` as separate variables. The calls and their order are the same as in the nested expression.

Two inputs show the effect. If `drive_mounts` wrongly kept a tmpfs on /dev/shm, the present output is a list of thirteen strings next to one of twelve; the new message adds `unexpected "/dev/shm", type tmpfs, source tmpfs`, assuming that the row has tmpfs in both fields. If the hiding step lost /home, the message reads `missing "/home", lost in visible_mounts`, whereas today /home is simply absent from one of the lists. A parser that stopped decoding escapes would produce both kinds of line for the USB stick: the decoded path would be missing and blamed on `parse_mountinfo`, and the undecoded path would be unexpected.

One edge case needs care. The comparison is ordered, so it can fail although no mount point is missing or unexpected, namely when the order differs or when a mount point occurs twice. An empty explanation would look like a fault in the helper, so in that case the text says that the mount points are the same, but in another order or repeated. GoogleTest still prints both vectors, and they show the actual order. The explanation is streamed into `EXPECT_EQ`, so it is built only when the check fails. The trace texts are built on every run, but those tables have only a few lines.

For the display kinds, a `kind_name` switch covers the six enumerators and has a fallback return for a value outside the enum. If `classify_mount` returned `Fixed` for the udf row, the message would read `udf (removable false, block true) gave Fixed, expected Cdrom`, where it now shows the raw values and "udf". I call the function once and store the result in `kind`, so the check and the message are certain to refer to the same value.

I considered a `PrintTo` overload for `MountEntry` and `DriveKind`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `platform` namespaces and not in the anonymous namespace of this test. If another test source printed the same type without the overload, the two would instantiate the printer templates differently, which breaks the one definition rule. Helpers with internal linkage avoid that risk, and they need no change to the production headers.

No check is loosened, and no expected value changes: the sizes, the twelve mount points, their order and the kinds are the same as before. The helpers use `std::any_of`, `std::find`, `std::size_t`, strings and vectors, so I include those standard headers directly rather than relying on what other headers bring in. I see no need for separate tests of the helpers, since they only produce text for failures. A sensible manual check is to alter one expected value in each of the tests for a moment and read the message that results.

@@ -7,12 +7,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/drives/posix/mount_table.h"
 
 namespace {
 
 using platform::DriveKind;
 using namespace platform::posix;
+
+// The helpers below only produce text for failure messages.
+
+// One line per mount. The mount point is quoted so that a space at its end can be seen.
+std::string describe(const std::vector<MountEntry>& entries) {
+  std::string out = std::to_string(entries.size()) + " mounts";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MountEntry& mount = entries[i];
+    out += "\n  [" + std::to_string(i) + "] " + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    out += " \"" + mount.mount_point + "\" " + mount.fs_type + " " + mount.source;
+  }
+  return out;
+}
+
+bool has_mount_point(const std::vector<MountEntry>& entries, const std::string& point) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&point](const MountEntry& mount) { return mount.mount_point == point; });
+}
+
+// Names the stage that lost each missing mount point, then lists the mounts that should have gone.
+std::string explain_difference(const std::vector<std::string>& expected, const std::vector<MountEntry>& parsed,
+                               const std::vector<MountEntry>& visible, const std::vector<MountEntry>& kept) {
+  std::string out;
+  for (const std::string& point : expected) {
+    if (has_mount_point(kept, point)) continue;
+    const char* stage = "drive_mounts";
+    if (!has_mount_point(parsed, point)) {
+      stage = "parse_mountinfo";
+    } else if (!has_mount_point(visible, point)) {
+      stage = "visible_mounts";
+    }
+    out += "missing \"" + point + "\", lost in " + stage + "\n";
+  }
+  for (const MountEntry& mount : kept) {
+    if (std::find(expected.begin(), expected.end(), mount.mount_point) != expected.end()) continue;
+    out += "unexpected \"" + mount.mount_point + "\", type " + mount.fs_type + ", source " + mount.source + "\n";
+  }
+  if (out.empty()) out = "same mount points, but in another order or repeated\n";
+  return out;
+}
+
+const char* kind_name(DriveKind kind) {
+  switch (kind) {
+    case DriveKind::Removable: return "Removable";
+    case DriveKind::Fixed: return "Fixed";
+    case DriveKind::Remote: return "Remote";
+    case DriveKind::Cdrom: return "Cdrom";
+    case DriveKind::Ramdisk: return "Ramdisk";
+    case DriveKind::Unknown: return "Unknown";
+  }
+  return "invalid DriveKind";
+}
 
 TEST(ParseMountinfo, ReadsDeviceMountPointTypeAndSource) {
   // The lines carry one, none and two optional fields ("shared:1", then nothing, then "master:3
@@ -25,6 +82,7 @@
       "garbage line\n"
       "25 22 0:40 / /mnt/net rw - nfs4 server:/export rw";
   const auto entries = parse_mountinfo(text);
+  SCOPED_TRACE("after parse_mountinfo: " + describe(entries));
   // Five lines give four entries: the malformed one is dropped without ending the parse, so the
   // nfs4 line after it becomes index 3.
   ASSERT_EQ(entries.size(), 4u);
@@ -44,11 +102,15 @@
 TEST(VisibleMounts, KeepsOnlyTheTopMountOfEachMountPoint) {
   // /dev/shm is mounted twice, and mount 4 names mount 2 as its parent, so it lies on top and
   // hides it.
-  const auto entries =
-      visible_mounts(parse_mountinfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                     "2 1 0:1 / /dev/shm rw - tmpfs shm rw\n"
-                                     "3 1 0:2 / /mnt rw - ext4 /dev/sdb1 rw\n"
-                                     "4 2 0:3 / /dev/shm rw - tmpfs shm2 rw\n"));
+  const auto parsed = parse_mountinfo(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 0:1 / /dev/shm rw - tmpfs shm rw\n"
+      "3 1 0:2 / /mnt rw - ext4 /dev/sdb1 rw\n"
+      "4 2 0:3 / /dev/shm rw - tmpfs shm2 rw\n");
+  const auto entries = visible_mounts(parsed);
+  // Both stages are traced, so a wrong count can be pinned on the parser or on the hiding.
+  SCOPED_TRACE("after parse_mountinfo: " + describe(parsed));
+  SCOPED_TRACE("after visible_mounts: " + describe(entries));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].mount_point, "/");
   EXPECT_EQ(entries[1].mount_point, "/mnt");
@@ -93,15 +155,18 @@
       "48 22 0:57 / /devices rw - ext4 /dev/sdd1 rw\n"
       "49 22 0:58 / /running rw - ext4 /dev/sdd2 rw\n"
       "50 31 0:59 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n";
+  // Each stage keeps its own result, so a failure can name the one that lost a mount.
+  const auto parsed = parse_mountinfo(table);
+  const auto visible = visible_mounts(parsed);
+  const auto kept = drive_mounts(visible);
   std::vector<std::string> points;
-  for (const MountEntry& mount : drive_mounts(visible_mounts(parse_mountinfo(table)))) {
-    points.push_back(mount.mount_point);
-  }
+  for (const MountEntry& mount : kept) points.push_back(mount.mount_point);
   // Twelve of the 29 rows remain. The vectors are compared in order, so drive_mounts must also
   // keep the order of the table.
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/boot/efi", "/home", "/run/media/u/USB STICK", "/media/u/Backup",
-                                              "/mnt/nas", "/mnt/share", "/home/u/remote", "/tmp", "/mnt/cdrom",
-                                              "/devices", "/running"}));
+  const std::vector<std::string> expected = {
+      "/",        "/boot/efi",  "/home",          "/run/media/u/USB STICK", "/media/u/Backup", "/mnt/nas",
+      "/mnt/share", "/home/u/remote", "/tmp", "/mnt/cdrom", "/devices", "/running"};
+  EXPECT_EQ(points, expected) << explain_difference(expected, parsed, visible, kept);
 }
 
 TEST(DecodeEscapes, DecodesOctalAndHexForms) {
@@ -132,7 +197,11 @@
       {"iso9660", true, true, DriveKind::Cdrom},   {"udf", false, true, DriveKind::Cdrom},
       {"tmpfs", false, false, DriveKind::Ramdisk}, {"overlay", false, false, DriveKind::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_mount(c.fs_type, c.removable, c.block), c.kind) << c.fs_type;
+  for (const auto& c : cases) {
+    const DriveKind kind = classify_mount(c.fs_type, c.removable, c.block);
+    EXPECT_EQ(kind, c.kind) << c.fs_type << " (removable " << c.removable << ", block " << c.block << ") gave "
+                            << kind_name(kind) << ", expected " << kind_name(c.kind);
+  }
   EXPECT_TRUE(is_pseudo_fs("proc"));
   EXPECT_TRUE(is_pseudo_fs("cgroup2"));
   EXPECT_FALSE(is_pseudo_fs("tmpfs"));
